Runtime windows handle Tab and Shift+Tab, but Ctrl+Tab and Ctrl+Shift+Tab do nothing for a window with a tab control: the key goes to whichever control has the focus. Keyboard users expect these keys to turn the pages.

Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, with the window notified as when the user picks a tab. The focus should land on the tab control. Where no visible, enabled tab control with at least two tabs exists, or it is drawn as buttons, the keys should behave as today.

The window's accelerator table holds Tab and Shift+Tab as focus keys, with the window's own shortcuts after them. `focus_keys_translate` ends by handing the message to `TranslateAcceleratorW`, which matches modifiers exactly, so Ctrl+Tab matches neither focus key. Tab is not among the keys the runtime documents for shortcuts either, so a program probably cannot bind Ctrl+Tab itself. The function therefore returns false and the key is dispatched to the focused control. A tab control does not turn its own pages on Ctrl+Tab, because that is normally the work of a dialog or property sheet.

The obvious route is two more accelerators, but each would need a command number that the window procedure understands. The numbers right after the two focus commands already belong to the shortcuts, and the window procedure would need a new case. Handling the key directly in `focus_keys_translate` avoids both. Its contract still fits: a true result means the message needs no further dispatch. The check goes just before `TranslateAcceleratorW`, so the earlier exits still win and the `WM_CHANGEUISTATE` message has already made the focus cues visible. A hotkey control keeps receiving Ctrl+Tab, since it returns before this point.

To turn the page I want the window to hear about it as it does for a mouse choice. `TCM_SETCURSEL` changes the selection without sending `TCN_SELCHANGING` or `TCN_SELCHANGE`, so the program would never swap the page contents. `TCM_SETCURFOCUS` sends both when the control is not in button mode. With `TCS_BUTTONS` the focused tab and the selected tab are separate things, and the same message would only move the focus between buttons. I therefore leave such controls out, and the key passes through as it does now.

A window can hold more than one tab control, so the choice needs a rule. I walk up from the focused control to the active window and take the innermost usable tab control on the way. If there is none, I take the first usable one that `EnumChildWindows` reports. Usable means visible, enabled, not in button mode and holding at least two tabs. When pages are siblings of their tab control rather than children, a window with two tab controls side by side gets the first one until the focus is on the other, which I accept.

The stepping is the same arithmetic `focus_move` uses for its tab stops, including the case where no current place exists. I move it into one helper shared by both. With three tabs and the last one selected, index 2, forward gives (2 + 1) % 3, which is 0. From index 0, backward gives (0 + 2) % 3, which is 2. With no selection, `TCM_GETCURSEL` returns -1, and backward must give 2; the plain formula would give (-1 + 2) % 3, which is 1, so the separate branch for a negative place matters. `focus_move` gets the same results from the helper as from its present branches.

The focus needs attention as well. If it sits in a control on the old page, the program will probably hide that control when it handles the notification, and the keyboard user would be left typing into something invisible. I set the focus to the tab control before changing the page. A following Tab goes on from there if the control is a tab stop; otherwise `focus_move` finds no current place and starts with the window's first stop.

One visible difference remains for editors. Today Ctrl+Tab in a rich-text control reaches that control, and in a window with a usable tab control it will now turn the page instead. A plain Tab still goes to an editable rich-text control, because the page key requires Control. I also require Alt to be up, so Ctrl+Alt+Tab is left alone.

A test should open a window with three tabs, press Ctrl+Tab from the last and Ctrl+Shift+Tab from the first, and check the selection, the change notification and the focus. It should also check that one tab, a disabled tab control and a `TCS_BUTTONS` control each leave the key to the focused control. Tab and Shift+Tab deserve a check at both ends of the stops, since their arithmetic moves into the helper.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab in runtime windows, and the windows' shortcuts: an
 // accelerator table per window turns them into commands; the window procedure
 // moves the focus for the first two and makes the others menu events.
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a tab control; they are no
+// commands but are carried out here.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -36,6 +38,49 @@
 BOOL CALLBACK collect_tab_stop(HWND hwnd, LPARAM list) {
     if (is_tab_stop(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// The place after or before this one, around the ends; -1 is no place yet.
+int next_place(int at, int count, bool forward) {
+    if (at < 0) return forward ? 0 : count - 1;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Ctrl+Tab, with Shift or without.
+bool is_page_key(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// A tab control whose pages can be turned. One drawn as buttons would only
+// move its focus from button to button.
+bool has_pages(HWND hwnd) {
+    return has_class(hwnd, WC_TABCONTROLW) && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_BUTTONS) &&
+           IsWindowEnabled(hwnd) && IsWindowVisible(hwnd) && SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+BOOL CALLBACK find_pages(HWND hwnd, LPARAM found) {
+    if (!has_pages(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Turns the page of the innermost tab control around the focus, or else of
+// the window's first; false when there is none.
+bool turn_page(HWND window, HWND focus, bool forward) {
+    HWND pages = focus;
+    while (pages && pages != window && !has_pages(pages)) pages = GetAncestor(pages, GA_PARENT);
+    if (!pages || pages == window) {
+        pages = nullptr;
+        EnumChildWindows(window, find_pages, reinterpret_cast<LPARAM>(&pages));
+    }
+    if (!pages) return false;
+    SetFocus(pages);  // the focused control may go with the old page
+    const int count = static_cast<int>(SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0));
+    const int at = static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0));
+    // Unlike TCM_SETCURSEL, this notifies the window of the change.
+    SendMessageW(pages, TCM_SETCURFOCUS, static_cast<WPARAM>(next_place(at, count, forward)), 0);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +131,7 @@
     int at = -1;
     for (int i = 0; i < count; ++i)
         if (stops[i] == focus || IsChild(stops[i], focus)) at = i;
-    int next;
-    if (at < 0) next = forward ? 0 : count - 1;
-    else next = (at + (forward ? 1 : count - 1)) % count;
-    SetFocus(stops[next]);
+    SetFocus(stops[next_place(at, count, forward)]);
 }
 
 bool focus_keys_translate(MSG& message) {
@@ -109,6 +151,7 @@
     if ((focus && has_class(focus, HOTKEY_CLASSW)) || tab_goes_to_editor(focus, message)) return false;
     if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && modifier_down())
         SendMessageW(active, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    if (is_page_key(message) && turn_page(active, focus, GetKeyState(VK_SHIFT) >= 0)) return true;
     return TranslateAcceleratorW(active, table, &message) != 0;
 }
 
